The send clock's minute at the fake runs only with the voice test and the gateway flood beside it, so a bad figure does not show whether the load or the plain path to the fake causes it. The gap figures also hide slow drift, because a clock that is slightly slow on every tick has tiny gap errors throughout. Please measure the same minute with neither load running. For both minutes and the bare-sleep anchor, also report how late the packets or ticks are on the 20 ms grid. The existing figures should keep their names and meaning.

The benchmark under load plays 75 s of sound, floods the gateway, runs the voice test 5 s in, and then reads the fake's arrival times for the 60 s that begin 1 s after the first packet. From those times it reports p50, p99 and max of |gap - 20 ms| and the number of packets. Its only point of comparison is the anchor, which is a bare absolute sleep alone on a thread for 1,000 ticks.

That comparison changes too many things at once. Between the anchor and the loaded minute lie the mixing, the encoding, the sealing, the socket, the fake's receiving thread, the voice test and the flood. If the p99 under load is 3 ms and the anchor's is 0.2 ms, nothing says which part of the 2.8 ms belongs to the load. A minute through the same path with no flood and no voice test splits that difference in two, and that run is missing.

The second gap is in the measure itself. `gap_errors` compares each arrival only with the one before it, so it sees jitter but not accumulation. The header promises 3,000 +- 1 packets as a check on the rate, but that check is coarse, because a whole extra packet interval of drift fits inside it.

Take a clock that ticks every 20.01 ms, with its first packet exactly at the start of the window. Arrivals fall at 0, 20.01, 40.02 and so on, and the last one below 60,000 ms has index 2,998, so the window holds 2,999 packets. Today's figures are a gap error of about 0.01 ms at p50, p99 and max, and a count inside the tolerance, so everything looks healthy. Measured against the grid, that last packet is 2,998 times 0.01 ms late, which is 29.98 ms. The new maximum says so directly.

Now take one late packet, with arrivals at 0, 20, 47 and 60 ms. The gaps are 20, 27 and 13 ms, so the gap errors are 0, 7 and 7: a single delay counts twice, and the p50 of these three values is already 7 ms. Lateness on the grid gives 0, 0, 7 and 0, with a p50 of 0 and a max of 7 ms, which matches what happened. Both views are useful, so I keep the gap errors, which carry the stated targets, and add lateness beside them.

The grid needs an anchor. Fixing it to the first arrival is simple, but if that packet happens to be 5 ms late, every punctual packet after it reads as 5 ms early. I therefore compute each arrival's offset from the first one minus 20 ms times its index, and then subtract the smallest offset. The most punctual arrival reads 0 and no value is negative. In the example of a late first packet, the offsets 0, -5, -5 become 5, 0, 0. The figure is relative to the best packet in the window, so a constant delay on the path does not appear in it, and that is right for a clock.

Counting by index has a consequence for lost packets. If one never arrives, every later arrival moves one place forward and reads 20 ms later than it would have. I accept that, because a missing packet is a fault of the stream, and `packets_60s` sits beside the figure to explain it. Rounding each arrival to its nearest grid point would hide both the lost packet and any drift beyond half an interval, which defeats the purpose.

For the quiet minute I considered a benchmark argument that turns the load on or off inside the present function. That would put conditions around the flood thread, the voice test and two counters that mean nothing in a quiet run, and it would also change the name under which the loaded run is printed. A separate benchmark leaves the loaded one's name alone and reads more plainly. It also uses one iteration, seconds and real time.

The two runs must measure the same thing, so what they share has to live in one place. That is the bot with its three 25 s clips, the start of the list with the wait for its first packet, and the reading of the window. I move these into `bot_with_list`, `first_packet_of_list` and `tell_minute`, and both benchmarks call them. The figures themselves go into `tell_clock_figures`, which the bare sleep uses too. Otherwise the three sets of numbers could drift apart in definition, and comparing them is the whole point.

`first_packet_of_list` returns an optional time, empty when no packet came. The benchmarks keep the decision to skip, with the same "no packet came" text, because `SkipWithError` has to be followed by a return from the benchmark function itself. The voice test's clip stays in the shared set of clips. The quiet run never plays it, and loading it there keeps the two bots identical.

The order of events in the loaded run matters and stays as it is. The flood starts after the first packet, the voice test starts 5 s after that packet, and the flood is stopped and joined at 62 s before any arrivals are read. The quiet run also sleeps until 62 s, so in both runs the window, which closes 61 s after the first packet, has passed with a second to spare.

An empty window needs a little care. `min_element` on an empty range gives an end iterator that must not be dereferenced, so `grid_lateness` returns early in that case. `percentile` answers 0 for no values, so all the figures read 0 and `packets_60s` reads 0 as well, which makes the case recognisable. The bare sleep has 1,000 ticks, giving 999 gap errors and 1,000 lateness values. Its deadlines are absolute, so its lateness is each wake-up delay beyond the quickest one.

The changes someone running the benchmarks will notice are one more entry, which takes a little over a minute, and three more counters, `late_p50_ms`, `late_p99_ms` and `late_max_ms`, on the two minutes and the anchor. The gap counters and the packet count keep their names and formulas. I set no target for lateness, since I have no basis yet for choosing one, and the opening comment only says that it is reported. That comment also has to mention the quiet minute. The one new include is `<algorithm>`, for `min_element`.

There is no assertion to write here, since benchmarks report rather than check. If the arithmetic were pinned by a test, I would use the sequences above: 0, 20, 47, 60 giving 0, 0, 7, 0, a late first arrival giving 5, 0, 0, and an empty list giving an empty list. When reading results, the first thing to check is that `packets_60s` in the quiet minute lies within 3,000 +- 1, because the lateness figures are only easy to interpret when no packet is missing.

@@ -5,12 +5,14 @@
 //   encoded and sealed into its first packet by the bare library calls;
 // - the send clock over 60 s at the fake while a 1.5 s voice test and a gateway flood of
 //   1,000 events a second run: |gap - 20 ms| p99 (target 2 ms) and max (5 ms) between the
-//   packets' arrivals, and the packets of the 60 s (3,000 +- 1), beside the anchor: the same
-//   absolute monotonic sleep the clock uses, alone on a thread, for 1,000 ticks.
+//   packets' arrivals, how late the packets are on the 20 ms grid, and the packets of the
+//   60 s (3,000 +- 1), beside the same 60 s with neither of them running and the anchor: the
+//   same absolute monotonic sleep the clock uses, alone on a thread, for 1,000 ticks.
 // The time from `Play` is taken where the controller sends it, so it includes the command's
 // trip to the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -226,25 +228,72 @@
   return out;
 }
 
+// How late each time is on a 20 ms grid, in ms, the n-th time belonging to the n-th tick. The
+// grid runs through the most punctual time, which reads 0; so a slow drift adds up here while
+// each gap still looks right, and a missing packet makes all later ones 20 ms later.
+std::vector<double> grid_lateness(const std::vector<Clock::time_point>& times) {
+  std::vector<double> out;
+  for (std::size_t at = 0; at < times.size(); ++at)
+    out.push_back(ms_between(times.front(), times[at]) - 20.0 * static_cast<double>(at));
+  if (out.empty()) return out;
+  const double earliest = *std::min_element(out.begin(), out.end());
+  for (double& ms : out) ms -= earliest;
+  return out;
+}
+
+// The figures of a 20 ms clock that ticked at `times`.
+void tell_clock_figures(benchmark::State& state, const std::vector<Clock::time_point>& times) {
+  const auto errors = gap_errors(times);
+  state.counters["gap_err_p50_ms"] = figures::percentile(errors, 0.5);
+  state.counters["gap_err_p99_ms"] = figures::percentile(errors, 0.99);
+  state.counters["gap_err_max_ms"] = figures::percentile(errors, 1.0);
+  const auto late = grid_lateness(times);
+  state.counters["late_p50_ms"] = figures::percentile(late, 0.5);
+  state.counters["late_p99_ms"] = figures::percentile(late, 0.99);
+  state.counters["late_max_ms"] = figures::percentile(late, 1.0);
+}
+
+// The bot in voice with 75 s of sound in three clips (each under the decoder's 60 s) and the
+// voice test's clip; none when it did not get there.
+std::unique_ptr<varnell_test::DiscordVoiceRig> bot_with_list() {
+  const auto part = varnell_test::tone_mp3(22050, 25.0, 440.0, 0.3);
+  return bot_in_voice({{"en/part1", part},
+                       {"en/part2", part},
+                       {"en/part3", part},
+                       {"en/volta_01", varnell_test::tone_mp3(22050, 2.04, 660.0, 0.3)}});
+}
+
+// Queues the three clips back to back; when their first packet came, or none.
+std::optional<Clock::time_point> first_packet_of_list(const varnell_test::DiscordVoiceRig& rig) {
+  const std::size_t heard = rig.voice->audio_times().size();
+  bot::play_discord_clips(*rig.controller, {"en/part1", "en/part2", "en/part3"});
+  if (!eventually([&] { return rig.voice->audio_times().size() > heard; })) return std::nullopt;
+  return rig.voice->audio_times()[heard];
+}
+
+// The figures of the minute from 1 s after the packet at `first`; that minute has passed.
+void tell_minute(benchmark::State& state, const varnell_test::DiscordVoiceRig& rig,
+                 Clock::time_point first) {
+  const auto from = first + 1s, to = from + 60s;
+  std::vector<Clock::time_point> window;
+  for (const auto at : rig.voice->audio_times())
+    if (at >= from && at < to) window.push_back(at);
+  tell_clock_figures(state, window);
+  state.counters["packets_60s"] = static_cast<double>(window.size());
+}
+
 void BM_SendClockOver60sAtTheFakeUnderLoad(benchmark::State& state) {
-  // 75 s of sound in three clips (each under the decoder's 60 s), queued back to back.
-  const auto part = varnell_test::tone_mp3(22050, 25.0, 440.0, 0.3);
-  auto rig = bot_in_voice({{"en/part1", part},
-                           {"en/part2", part},
-                           {"en/part3", part},
-                           {"en/volta_01", varnell_test::tone_mp3(22050, 2.04, 660.0, 0.3)}});
+  auto rig = bot_with_list();
   if (!rig) {
     state.SkipWithError("the bot did not get into the owner's channel");
     return;
   }
   for (auto _ : state) {
-    const std::size_t heard = rig->voice->audio_times().size();
-    bot::play_discord_clips(*rig->controller, {"en/part1", "en/part2", "en/part3"});
-    if (!eventually([&] { return rig->voice->audio_times().size() > heard; })) {
+    const auto first = first_packet_of_list(*rig);
+    if (!first) {
       state.SkipWithError("no packet came");
       return;
     }
-    const auto first = rig->voice->audio_times()[heard];
     // The flood: ten CHANNEL_UPDATE events every 10 ms on an absolute grid, through the
     // fake's gateway, for the whole minute.
     std::atomic<bool> flooding{true};
@@ -261,21 +310,12 @@
       }
     });
     // The voice test 5 s in: it plays its clip beside the list and holds the loop 1.5 s.
-    std::this_thread::sleep_until(first + 5s);
+    std::this_thread::sleep_until(*first + 5s);
     const auto report = bot::test_discord_bot(*rig->controller, "en/volta_01");
-    std::this_thread::sleep_until(first + 62s);
+    std::this_thread::sleep_until(*first + 62s);
     flooding = false;
     flood.join();
-    // The minute from 1 s after the first packet.
-    const auto from = first + 1s, to = from + 60s;
-    std::vector<Clock::time_point> window;
-    for (const auto at : rig->voice->audio_times())
-      if (at >= from && at < to) window.push_back(at);
-    const auto errors = gap_errors(window);
-    state.counters["gap_err_p50_ms"] = figures::percentile(errors, 0.5);
-    state.counters["gap_err_p99_ms"] = figures::percentile(errors, 0.99);
-    state.counters["gap_err_max_ms"] = figures::percentile(errors, 1.0);
-    state.counters["packets_60s"] = static_cast<double>(window.size());
+    tell_minute(state, *rig, *first);
     state.counters["flood_events"] = static_cast<double>(flooded.load());
     const bool test_ok =
         report.contains("ok") && report.at("ok") == varnell_core::json::Value(true);
@@ -285,6 +325,31 @@
   state.counters["load_avg_1m"] = figures::load_average_1m();
 }
 BENCHMARK(BM_SendClockOver60sAtTheFakeUnderLoad)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The same minute with no flood and no voice test: what the path to the fake costs by itself,
+// so that the rest of the figures above is the load's.
+void BM_SendClockOver60sAtTheFakeQuiet(benchmark::State& state) {
+  auto rig = bot_with_list();
+  if (!rig) {
+    state.SkipWithError("the bot did not get into the owner's channel");
+    return;
+  }
+  for (auto _ : state) {
+    const auto first = first_packet_of_list(*rig);
+    if (!first) {
+      state.SkipWithError("no packet came");
+      return;
+    }
+    std::this_thread::sleep_until(*first + 62s);
+    tell_minute(state, *rig, *first);
+    bot::play_discord_clips(*rig->controller, {});
+  }
+  state.counters["load_avg_1m"] = figures::load_average_1m();
+}
+BENCHMARK(BM_SendClockOver60sAtTheFakeQuiet)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -299,10 +364,7 @@
       varnell_core::util::sleep_until_monotonic(deadline);
       times.push_back(Clock::now());
     }
-    const auto errors = gap_errors(times);
-    state.counters["gap_err_p50_ms"] = figures::percentile(errors, 0.5);
-    state.counters["gap_err_p99_ms"] = figures::percentile(errors, 0.99);
-    state.counters["gap_err_max_ms"] = figures::percentile(errors, 1.0);
+    tell_clock_figures(state, times);
   }
   state.counters["load_avg_1m"] = figures::load_average_1m();
 }
